The Hide Selection tests check that an item leaves the other switches alone only for Model 3, only on a fresh scene, and without looking at the second static set. All Planets is tried with just the last planet hidden, and unrelated commands are not checked for side effects. A toggle that disturbed a neighbouring element could therefore go unnoticed. Please make the tests show that each menu item changes only its own switch or switches, whether the scene starts hidden or drawn, that any one hidden planet makes All Planets show all six, and that commands outside the menu change no Hide Selection switch.

The contract of toggleHideSelection has two halves. One is that the named item flips its own switch and reports the outcome, and the other is that nothing else moves. The first half is covered by a loop over eleven single-switch items, which writes each starting value through switchOf before toggling. The second half is much thinner, and that is where I want to work.

AnItemLeavesTheOtherSwitchesAlone toggles kCmdHideModel3 once on a scene straight from makeSceneState() and then looks at the other switches. It checks the eight slots, staticSets[0], the terrain and the planets, but it never reads staticSets[1]. The other ten single items get no isolation check there at all. If the Static 1 item also wrote the second set, this test would have no chance to see it.

The starting state is a second weakness. SceneState.h says that fields are zero after construction apart from a few listed values, and the test itself expects 0.0 in the untouched switches. A stray write of 0.0 to a neighbour is therefore invisible, because the neighbour already holds 0.0. Take kCmdHideModel3 with a fault that also clears the terrain: today the terrain goes from 0.0 to 0.0 and the check passes. If all switches start at 2.0, the slot correctly goes to 0.0, but the terrain is expected to stay at 2.0 and is found at 0.0, so the test fails as it should.

I therefore run each single item from three uniform states: 0.0, 1.0 and 2.0. The value 0.0 exercises the showing direction, and 2.0 exercises the hiding direction with neighbours that are visibly on. The value 1.0 matters because the header says explicitly that it becomes 0.0 for the chosen item, so a neighbour holding 1.0 must keep exactly 1.0 and not be normalised to 2.0 or 0.0. For the item's own switch, the expected result is 2.0 from 0.0, and 0.0 from the other two.

To compare all the switches without writing a long list of expectations in several tests, I want one helper that returns pointers to them. Pointers suit this better than a copied array of values, because the same list can both set the starting state and be read afterwards. They also let the test recognise the item's own switch by address. With a plain snapshot I would have to keep an index for each command in step with the order of the copy, which is one more mapping that can go wrong.

The list of eleven commands is local to the first test today, and the comment on switchOf refers to it as the items array. Since the helper and the new checks need the same list, I move it to namespace scope as kSingleItems and correct that comment. The reason for leaving out kCmdHidePlanets moves along with it. switchOf keeps its fallback to the terrain, so it must still be called only with commands from this list, and the new code respects that. The first test otherwise works on the same commands in the same order.

The helper builds its result from switchOf for the single items and then appends the elements of planetShown. That gives eleven pointers plus one for each of the six planets. It does rely on switchOf being right, but the first test already toggles each item and reads the result through that same mapping, so a wrong entry there should fail on its own.

All Planets needs attention as well. The existing test hides only planetShown[5] before its first toggle, so an implementation that looked at just the last planet would satisfy that step. I add a test that hides each planet in turn while the other five hold 1.0. With planet 0 at 0.0 and the rest at 1.0, the expected result is that all six become 2.0 and shown is true. An implementation reading only the last planet would see 1.0 and hide them all, and the present setup with index 5 cannot tell the two apart.

In the same loop I also use -0.0 as the hidden value. The rule is equality with zero, and negative zero compares equal to 0.0 in C++, so the expected outcome is the same. Using 1.0 for the remaining planets has a further benefit: they must actually be rewritten to 2.0, so a version that fixed up only the hidden planet would fail. The existing planets test also reads shown without reading known, so I add that check to both of its first two toggles.

All Planets gets its own isolation test too, from the same three uniform states. It writes the starting value to all the switches, toggles the planets and expects each single-item switch to hold what it held before. I keep this apart from the single-item loop, because there exactly one address may change, while here six may.

For commands outside the menu, the present test tries kCmdNew and 0 and its comment says that the scene is not checked. I add kCmdStopSequence and kCmdAccessInternet, whose numbers 32793 and 32807 sit directly below and above the item numbers, and 32799, which is the one number inside that span with no command. These are the likely victims if the dispatch ever became a range test. For each of the five I expect known to be false and all the switches to keep their starting value. I leave shown unchecked there, since it carries no meaning when known is false.

I should still confirm by running the suite that the implementation leaves the scene alone for unknown commands. The header describes the function as toggling the element behind a menu command and returning nothing for any other, so that is almost certainly the case. Each failure message should carry the command and the starting value, or the planet index, because these loops are otherwise hard to trace back to one combination.

@@ -7,15 +7,27 @@
  */
 #include "app/HideSelection.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Commands.h"
 
 namespace vantorix {
 namespace {
 
+// Eleven single-switch items; kCmdHidePlanets is left out because it changes every planet switch
+// at once and has its own tests.
+constexpr int kSingleItems[] = {kCmdHideModel1,  kCmdHideModel2,  kCmdHideModel3, kCmdHideModel4,
+                                kCmdHideModel5,  kCmdHideModel6,  kCmdHideModel7, kCmdHideModel8,
+                                kCmdHideStatic1, kCmdHideStatic2, kCmdHideTerrain};
+
+// Values given to all switches before a toggle when a test looks for side effects: a stray write
+// of 0.0 or 2.0 shows up from at least one of them.
+constexpr float kStartValues[] = {0.0f, 1.0f, 2.0f};
+
 // Maps each command to the float it should toggle; any command not listed, kCmdHideTerrain among
-// them, falls to the terrain switch, so this helper only suits the commands of the items array.
+// them, falls to the terrain switch, so this helper only suits the commands of kSingleItems.
 float& switchOf(SceneState& scene, int command) {
   switch (command) {
     case kCmdHideModel1:
@@ -43,6 +55,14 @@
   }
 }
 
+// Every switch the menu can change: those of kSingleItems in that order, then the six planets.
+std::vector<float*> allSwitches(SceneState& scene) {
+  std::vector<float*> switches;
+  for (int item : kSingleItems) switches.push_back(&switchOf(scene, item));
+  for (float& shown : scene.environment.planetShown) switches.push_back(&shown);
+  return switches;
+}
+
 TEST(HideSelection, EachItemTogglesItsOwnSwitchOnTheExactZeroRule) {
   struct Case {
     float before;
@@ -52,15 +72,10 @@
   // 1.0 is "off" by the FloatFlag rule but not exactly 0.0: the item hides it.
   const Case cases[] = {{0.0f, true, 2.0f},  {2.0f, false, 0.0f}, {1.0f, false, 0.0f},
                         {3.0f, false, 0.0f}, {-0.0f, true, 2.0f}, {0.5f, false, 0.0f}};
-  // Eleven single-switch items; kCmdHidePlanets is left out because it changes every planet switch
-  // at once and has its own test.
-  const int items[] = {kCmdHideModel1,  kCmdHideModel2,  kCmdHideModel3, kCmdHideModel4,
-                       kCmdHideModel5,  kCmdHideModel6,  kCmdHideModel7, kCmdHideModel8,
-                       kCmdHideStatic1, kCmdHideStatic2, kCmdHideTerrain};
   // One scene serves every item and case; each case writes its before value first, so the result
   // of an earlier case cannot leak into the next.
   auto scene = makeSceneState();
-  for (int item : items) {
+  for (int item : kSingleItems) {
     for (const Case& c : cases) {
       switchOf(*scene, item) = c.before;
       HideToggleResult result = toggleHideSelection(*scene, item);
@@ -73,12 +88,18 @@
 
 TEST(HideSelection, AnItemLeavesTheOtherSwitchesAlone) {
   auto scene = makeSceneState();
-  toggleHideSelection(*scene, kCmdHideModel3);
-  for (int k = 0; k < kModelSlotCount; ++k)
-    EXPECT_EQ(scene->slots[k].slotShown, k == 2 ? 2.0f : 0.0f) << k;
-  EXPECT_EQ(scene->staticSets[0].setShown, 0.0f);
-  EXPECT_EQ(scene->environment.terrainShown, 0.0f);
-  for (float shown : scene->environment.planetShown) EXPECT_EQ(shown, 0.0f);
+  const std::vector<float*> switches = allSwitches(*scene);
+  for (int item : kSingleItems) {
+    const float* own = &switchOf(*scene, item);
+    for (float before : kStartValues) {
+      for (float* shown : switches) *shown = before;
+      toggleHideSelection(*scene, item);
+      const float after = before == 0.0f ? 2.0f : 0.0f;
+      for (std::size_t k = 0; k < switches.size(); ++k)
+        EXPECT_EQ(*switches[k], switches[k] == own ? after : before)
+            << "switch " << k << " after " << item << " from " << before;
+    }
+  }
 }
 
 TEST(HideSelection, AllPlanetsShowsAllWhenAnyIsHiddenAndHidesAllOtherwise) {
@@ -89,10 +110,12 @@
   scene->environment.planetShown[5] = 0.0f;
 
   HideToggleResult first = toggleHideSelection(*scene, kCmdHidePlanets);
+  EXPECT_TRUE(first.known);
   EXPECT_TRUE(first.shown);
   for (float shown : scene->environment.planetShown) EXPECT_EQ(shown, 2.0f);
 
   HideToggleResult second = toggleHideSelection(*scene, kCmdHidePlanets);
+  EXPECT_TRUE(second.known);
   EXPECT_FALSE(second.shown);
   for (float shown : scene->environment.planetShown) EXPECT_EQ(shown, 0.0f);
 
@@ -102,12 +125,44 @@
   for (float shown : scene->environment.planetShown) EXPECT_EQ(shown, 0.0f);
 }
 
+TEST(HideSelection, AnyOneHiddenPlanetMakesAllPlanetsShowAll) {
+  auto scene = makeSceneState();
+  auto& planets = scene->environment.planetShown;
+  for (int hidden = 0; hidden < kPlanetCount; ++hidden) {
+    for (float zero : {0.0f, -0.0f}) {
+      // The other five hold 1.0, so they too have to be rewritten to reach 2.0.
+      for (float& shown : planets) shown = 1.0f;
+      planets[hidden] = zero;
+      EXPECT_TRUE(toggleHideSelection(*scene, kCmdHidePlanets).shown) << hidden;
+      for (float shown : planets) EXPECT_EQ(shown, 2.0f) << hidden << " from " << zero;
+    }
+  }
+}
+
+TEST(HideSelection, AllPlanetsLeavesTheOtherSwitchesAlone) {
+  auto scene = makeSceneState();
+  const std::vector<float*> switches = allSwitches(*scene);
+  for (float before : kStartValues) {
+    for (float* shown : switches) *shown = before;
+    toggleHideSelection(*scene, kCmdHidePlanets);
+    for (int item : kSingleItems)
+      EXPECT_EQ(switchOf(*scene, item), before) << item << " from " << before;
+  }
+}
+
 TEST(HideSelection, OtherCommandsAreNotItems) {
   auto scene = makeSceneState();
-  // Neither kCmdNew nor 0 is a Hide Selection item, so known is false; shown and the scene are not
-  // checked for them.
-  EXPECT_FALSE(toggleHideSelection(*scene, kCmdNew).known);
-  EXPECT_FALSE(toggleHideSelection(*scene, 0).known);
+  const std::vector<float*> switches = allSwitches(*scene);
+  // kCmdStopSequence and kCmdAccessInternet are the numbers just below and above the items, and
+  // 32799 is the one number between them without a command. shown is not checked for any of these.
+  for (int command : {int{kCmdNew}, 0, int{kCmdStopSequence}, 32799, int{kCmdAccessInternet}}) {
+    for (float before : kStartValues) {
+      for (float* shown : switches) *shown = before;
+      EXPECT_FALSE(toggleHideSelection(*scene, command).known) << command;
+      for (const float* shown : switches)
+        EXPECT_EQ(*shown, before) << command << " from " << before;
+    }
+  }
 }
 
 }  // namespace
